The frame pacer overlooks some pointer input, so the picture can drop to the idle rate while the player is still interacting. A finger that stays down after the first finger of a gesture lifts does not count, and neither does a middle mouse button held still. With a grace time of zero, which the settings allow, input does not raise the rate at all. All of this input should give the active plan in the frame that sees it, including when the pacer wakes or is enabled during input. Grace after input, holds and pokes should work as before.

PointerActive decides whether the current frame contains pointer input, and Update calls Poke when it does. For touch it looks only at `PrimaryTouch().pressed`. For the mouse it checks the left and right buttons, the wheel and the motion. Whatever PointerActive misses never reaches the activity tracker, so the plan falls back to idle once the grace time has passed.

The touch check is the most harmful gap. The engine's input defines the primary touch as the first finger of a gesture until it lifts. After that there is no primary touch until every finger is up and a new one touches down. A player who pinches, lifts the first finger and keeps panning with the second is therefore invisible to PointerActive for the rest of that gesture, although the picture moves the whole time.

Some values make this concrete. Take a 120 Hz display, a nominal thermal state and the default grace of 0.5 seconds, which is 500 ms. The primary finger is last seen at 10000 ms and the second finger drags on until 12000 ms. Today the window ends at 10500 ms, so the remaining 1.5 seconds of dragging run at 30 frames per second. If any pressed finger counts, each update of the drag pokes again, and the plan stays at 120 until 500 ms after the last finger lifts.

The input class already offers PressedTouchCount, so I can ask whether that count is above zero instead of walking the touch slots myself. It probably counts the slots whose `pressed` is set, which is the same flag the present code reads on the primary touch. On that reading a gesture made with a single finger gives the same answer as before, because the finger that begins a gesture is the primary one. I keep the TouchscreenPresent check in front of it.

The mouse gap is smaller but of the same kind. A left or right button held without motion counts, while a middle button held still does not. A middle drag is noticed only through MouseDelta, so a player who pauses mid-drag loses the full rate, whereas the same pause with the left button keeps it. MouseButton has exactly three values, so I put them in a small array and loop over it, which treats the buttons alike. That needs the standard array header.

The third gap is in the order of poke and plan. The comment in Update says that poking before Apply lets input count towards the plan of the same update, but that fails for a zero grace. The tracker is active while the current time is strictly less than the end of the window. With a grace of 0, a poke at 5000 ms sets the end to 5000, and the check in Apply asks whether 5000 is less than 5000. The answer is no, so the plan is idle even with a button held down.

Zero is a legitimate setting: the field's range starts at 0, and its meaning is how long to keep the full rate after the last input. The natural reading of zero is that the rate falls as soon as the input stops, not that input is ignored. A very short grace has a milder form of the same problem. With 1 ms, a poke at 5000 followed by a clock reading of 5001 in Apply is already too late, because NowMs is read separately each time.

I could raise the grace to some minimum when the tracker is created, but that would override the setting and would still depend on how much time passes between two clock readings. I could also take a hold around Apply, but an exception in between would leave the hold behind for good. Letting Apply ask PointerActive directly is simpler. The plan is active when there is pointer input in this frame or when the tracker says so, and no clock is involved in the first half.

The poke in Update still matters, because it is what opens the grace window after the input. Its comment has to change, since it no longer explains how input reaches the plan. PointerActive now runs twice in an update, but it only reads the state of the current frame, so both calls see the same input and the cost is a few flag checks.

This has one visible side effect. Awake and OnEnable also go through Apply, so a pacer that wakes or is enabled while a button or finger is down sends the active plan at once, where today it waits for its first Update to notice the input. I think that is the right result, and the forced send itself does not change.

I leave the public IsActive as it is. It reports the tracker, meaning pokes and holds, and callers may check it after the clock has moved on within the same frame. If it also looked at the input, it could stay true after the grace time had run out, only because the frame's input had not been cleared yet. The price is that with a zero grace the plan can be active while IsActive returns false, so I state in a comment what it covers.

Tests should start two touches, end the first, run past the grace time and expect the active plan while the second is still down, then the idle plan 500 ms after it lifts. Another should hold the middle button still for longer than the grace time. A third should set graceSeconds to 0, expect the active plan in a frame with a held button, and expect the idle plan in the first frame without input. A poke alone with a zero grace should still leave the plan idle.

@@ -1,11 +1,15 @@
 /*
  * Combines pointer input, thermal state and the display's refresh rate into a frame plan and hands
  * its update rate and render interval to the engine. The activity tracker behind Poke, Acquire and
- * IsActive is created on first use, so Poke and Acquire may come before Awake. Update notes input,
+ * IsActive is created on first use, so Poke and Acquire may come before Awake. Any finger on the
+ * screen, any held mouse button, the wheel and mouse motion count as input: they make the plan an
+ * active one in the frame that sees them and for the grace time after it. Update notes input,
  * polls the thermal state when due and then applies the plan, sending nothing while it stays the
  * same.
  */
 #include "Client/FramePacer.h"
+
+#include <array>
 
 #include <glm/geometric.hpp>
 
@@ -23,12 +27,28 @@
 
 bool Moved(glm::vec2 delta) { return glm::dot(delta, delta) >= ZeroSquaredLength; }
 
+// Holding any of these counts as input, even while the mouse rests.
+constexpr std::array PointerButtons{Engine::MouseButton::Left, Engine::MouseButton::Right,
+                                    Engine::MouseButton::Middle};
+
+// Every finger counts, not only the primary touch: once the finger that began a gesture lifts,
+// there is no primary touch until all fingers are up, though the others may still be dragging.
+bool TouchActive(const Engine::Input& input) {
+    return input.TouchscreenPresent() && input.PressedTouchCount() > 0;
+}
+
+bool MouseActive(const Engine::Input& input) {
+    if (!input.MousePresent()) return false;
+    for (const Engine::MouseButton button : PointerButtons) {
+        if (input.MouseButtonHeld(button)) return true;
+    }
+    return Moved(input.MouseScroll()) || Moved(input.MouseDelta());
+}
+
+// Whether the current frame holds pointer input; the answer stays the same within a frame.
 bool PointerActive() {
     const auto& input = Engine::Input::Current();
-    if (input.TouchscreenPresent() && input.PrimaryTouch().pressed) return true;
-    if (!input.MousePresent()) return false;
-    return input.MouseButtonHeld(Engine::MouseButton::Left) || input.MouseButtonHeld(Engine::MouseButton::Right) ||
-           Moved(input.MouseScroll()) || Moved(input.MouseDelta());
+    return TouchActive(input) || MouseActive(input);
 }
 
 int32_t ReadDisplayHz() {
@@ -54,6 +74,8 @@
     if (activity_) activity_->Release();
 }
 
+// Answers for pokes and holds only. Pointer input shows here through the poke Update makes for it,
+// and so for the grace time.
 bool FramePacer::IsActive() const { return activity_ && activity_->IsActive(NowMs()); }
 
 void FramePacer::Awake() { Apply(true); }
@@ -61,7 +83,8 @@
 void FramePacer::OnEnable() { Apply(true); }
 
 void FramePacer::Update() {
-    // Poking before Apply lets input count towards the plan of this same update.
+    // Apply counts the input of this frame by itself; the poke keeps the plan active for the grace
+    // time after the last input.
     if (PointerActive()) Poke();
     const auto now = static_cast<float>(Engine::FrameTime::UnscaledTime());
     if (now >= nextThermalPoll_) {
@@ -83,7 +106,8 @@
 void FramePacer::InitializeActivity() {
     if (activity_) return;
     // The grace time is taken from the settings once, here, while the poll interval is fetched
-    // again at each thermal poll.
+    // again at each thermal poll. A grace of 0 is allowed: the plan is then active only in frames
+    // with pointer input and while something is held.
     activity_.emplace(Core::FrameActivity::GraceMs(SettingsInUse()->graceSeconds));
     Engine::Application::SetVSyncCount(0);
     displayHz_ = ReadDisplayHz();
@@ -93,7 +117,10 @@
 
 void FramePacer::Apply(bool force) {
     InitializeActivity();
-    const Core::FramePlan plan = Core::FramePolicy::Plan(displayHz_, activity_->IsActive(NowMs()), thermal_);
+    // Input is asked for directly and not only through the poke: the window a poke opens is empty
+    // with a grace of 0, and a very short one may be over by the time the clock is read here.
+    const bool active = PointerActive() || activity_->IsActive(NowMs());
+    const Core::FramePlan plan = Core::FramePolicy::Plan(displayHz_, active, thermal_);
     // Awake and OnEnable force the send even when the plan equals the one already held.
     if (!force && plan == plan_) return;
     plan_ = plan;
